The app state tests never check that the six panels' cancel gates are separate from one another. Copies of a gate share one token on purpose, so panels that shared a token by accident would still pass today, and a new job or a cancel in one panel would stop a solve in another. Please cover this: for each panel name, a claim or cancel must change only that panel's gate. The same separation must hold for a freshly made state. Cancelling all solvers must also reach gate copies taken before the cancel. Only the tests should change.

The gate tests establish that copies of a `CancelGate` share one token: `a` claims job 5, `b` sees it as alive, and cancelling through `b` brings `a.value()` to 0. That sharing is intended, because it is how a cancel reaches whoever holds a copy. It also creates a hazard that the tests do not cover. If the six gates of an `AppState` ever came from one gate, for example by filling the array with copies of it, all panels would answer to the same token.

The test that looks closest to catching this cannot do so. `CancelSolversZeroesEveryPanel` claims job `i + 1` on each gate, calls `cancel_solvers()` and then expects every value to be 0. With one shared token, the claims overwrite each other until it holds 6, the cancel sets it to 0, and all six reads return 0. The test passes although the panels are tied together, because it never looks at the values between the claims and the cancel.

The fresh-start test has the same blind spot. It reads every gate of the state returned by `make_app_state()` and expects 0, which is equally true of six tokens and of one token read six times. Idle gates cannot show whether they are separate. Only different numbers in them can.

So the basic tool is a distinct job for each panel. I define `kPanelJobs` as 1 to 6 in panel order, with one helper that claims those jobs and another that reads all six values into an array. After the claims, separate gates read {1, 2, 3, 4, 5, 6}, while a shared token reads {6, 6, 6, 6, 6, 6}. Comparing whole arrays also means that a failure prints all six gates at once, which shows which panel took whose job. The jobs still have to start at 1, since claiming 0 changes nothing, so that explanation moves to the constant.

In the fresh-start test I keep the loop that expects zeros, then claim the six jobs and compare the array with `kPanelJobs`. This belongs there because `make_app_state()` is a separate way of getting a state from constructing `AppState` directly, and a mistake in it would not show in tests that use the plain constructor. The claims come before the lock on the database name is taken, and the expectation on `active_database` that follows does not depend on gate values.

The central addition is a parameterised suite, `PanelGate`, which runs once for each entry of `kPanelNames`. Its setup turns the name into a `Panel` through `panel_from_name`, and the tests then reach the gate through `AppState::panel`. A cancel request that names its panel by text probably takes the same route, so this exercises the lookup and the accessor together instead of indexing the array directly. The setup asserts that the name is recognised, so an unknown name stops the test before its body runs.

Two tests use that setup. Take "stats", which is at position 2. After the setup the gates read {1, 2, 3, 4, 5, 6}. Claiming 9 on that panel must give {1, 2, 9, 4, 5, 6}, and cancelling it instead must give {1, 2, 0, 4, 5, 6}. If the accessor returned the neighbouring gate, the 9 or the 0 would appear at another position and the comparison would fail. Checking only the panel's own value would miss a claim that also spilled into other gates.

I considered a plain loop over the panels inside a single test, in the style of the existing ones. The parameterised form suits this better: each panel starts from a fresh state, so one panel's claim cannot leak into the next comparison, and the failing test carries the panel's name. The names consist of lower-case letters only, so they are valid as test name suffixes without any conversion beyond building a `std::string`.

Taking the suite's parameters from `kPanelNames` makes that array part of what the tests rely on. The names test keeps its own literal list, so I compare each entry of `kPanelNames` with it there. I also check that `state.panel(*p)` has the same address as `state.panels[i]`. Until now that test ties the enum value to the position `i`, but it does not tie the accessor to the array slot.

`cancel_solvers()` deserves one further check. Reading only the state's own gates would accept an implementation that replaced them with new ones: the values would be 0, yet a running solve holding a copy of the old gate would keep going. So I copy `state.panels` before the cancel and expect each copy to report its job as no longer alive. For the first gate that means `alive(1)` is true before `cancel_solvers()` and false after it. The existing loop over the state's own gates stays as it is.

I also add a small test on two gates constructed independently, as a counterpart to the one on copies. After `a` claims 5, `b` must still read 0. Once `b` claims 6 and then cancels, job 5 must still be alive through `a`. If this test fails together with the panel suite, the fault lies in the gate itself; if only the panel suite fails, the fault lies in how the state is built or addressed.

All of these expectations follow from the behaviour the gate and the state already promise, so I expect them to hold without any change to the program. There are no timing issues either, since everything runs on a single thread. Apart from the tests themselves, I include `<array>` for the value arrays and extend the opening comment so that it also describes the cases that run per panel.

@@ -3,11 +3,13 @@
  * let a newer job replace an older one, and how panel names map to their positions. The folder
  * cases run as one parameterised test over a made-up environment, so the real variables play no
  * part. The gate tests rest on one rule: job 0 stands outside cancellation, neither taking the
- * token nor being stopped by it.
+ * token nor being stopped by it. The panel cases run once per panel name and check that a claim
+ * or a cancel on one panel leaves the other five gates as they were.
  */
 #include "corvane_lib/app_state.hpp"
 #include "command_settings.hpp"
 
+#include <array>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -64,9 +66,30 @@
         DirCase{"appdata_empty", {{"APPDATA", ""}, {"HOME", "/h"}}, "Corvane"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using GateValues = std::array<uint64_t, 6>;
+
+// A different job for each panel, in panel order, so that gates sharing a token cannot all hold
+// the right one. Jobs start at 1 because claim(0) changes nothing and would leave the first gate
+// at zero even without a cancel.
+constexpr GateValues kPanelJobs = {1, 2, 3, 4, 5, 6};
+
+void claim_panel_jobs(AppState& state) {
+  for (size_t i = 0; i < kPanelJobs.size(); ++i) state.panels[i].claim(kPanelJobs[i]);
+}
+
+// All six values in panel order, so that a failed comparison shows every gate.
+GateValues gate_values(const AppState& state) {
+  GateValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = state.panels[i].value();
+  return values;
+}
+
 TEST(AppState, FreshStartHasSixIdlePanelsAndTheDefaultLibrary) {
   auto state = make_app_state();
   for (const auto& gate : state->panels) EXPECT_EQ(gate.value(), 0u);
+  // Idle gates look alike even when they share a token; six different jobs tell them apart.
+  claim_panel_jobs(*state);
+  EXPECT_EQ(gate_values(*state), kPanelJobs);
   // The database name is shared state, read under its lock.
   std::lock_guard lock(state->active_database_lock);
   EXPECT_EQ(state->active_database, "Library");
@@ -107,6 +130,17 @@
   EXPECT_EQ(a.value(), 0u);
 }
 
+TEST(CancelGate, GatesMadeApartKeepSeparateTokens) {
+  CancelGate a;
+  CancelGate b;
+  a.claim(5);
+  EXPECT_EQ(b.value(), 0u);
+  b.claim(6);
+  EXPECT_TRUE(a.alive(5));
+  b.cancel();
+  EXPECT_TRUE(a.alive(5));
+}
+
 TEST(Panels, NamesMatchExactlyInPanelOrder) {
   const std::vector<std::string> names = {"trainer", "taiwanese", "stats",
                                           "variance", "flvalue", "grade"};
@@ -117,6 +151,10 @@
     // match.
     EXPECT_EQ(static_cast<size_t>(*p), i);
     EXPECT_EQ(panel_name(*p), names[i]);
+    EXPECT_EQ(kPanelNames[i], names[i]);
+    // The accessor must hand out the gate at that same position.
+    AppState state;
+    EXPECT_EQ(&state.panel(*p), &state.panels[i]) << names[i];
   }
   // Near misses: wrong case, a trailing space, an empty name, an unknown word and a cut-off
   // "stat".
@@ -127,12 +165,49 @@
 
 TEST(AppState, CancelSolversZeroesEveryPanel) {
   AppState state;
-  // Jobs start at 1 because claim(0) changes nothing and would leave the first gate at zero even
-  // without a cancel.
-  for (size_t i = 0; i < state.panels.size(); ++i) state.panels[i].claim(i + 1);
+  claim_panel_jobs(state);
+  // Copies taken before the cancel must see it too, so the tokens have to be zeroed in place.
+  const auto running = state.panels;
   state.cancel_solvers();
   for (const auto& gate : state.panels) EXPECT_EQ(gate.value(), 0u);
-}
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_FALSE(running[i].alive(kPanelJobs[i])) << kPanelNames[i];
+  }
+}
+
+// Runs once per panel name, each time on a new state whose gates hold kPanelJobs.
+class PanelGate : public ::testing::TestWithParam<std::string_view> {
+ protected:
+  void SetUp() override {
+    auto p = panel_from_name(GetParam());
+    ASSERT_TRUE(p) << GetParam();
+    panel_ = *p;
+    claim_panel_jobs(state_);
+  }
+
+  // kPanelJobs with only this panel's entry replaced.
+  GateValues jobs_with_own(uint64_t job) const {
+    GateValues values = kPanelJobs;
+    values[static_cast<size_t>(panel_)] = job;
+    return values;
+  }
+
+  AppState state_;
+  Panel panel_ = Panel::Trainer;
+};
+
+TEST_P(PanelGate, ClaimReplacesOnlyItsOwnJob) {
+  state_.panel(panel_).claim(9);
+  EXPECT_EQ(gate_values(state_), jobs_with_own(9));
+}
+
+TEST_P(PanelGate, CancelStopsOnlyItsOwnJob) {
+  state_.panel(panel_).cancel();
+  EXPECT_EQ(gate_values(state_), jobs_with_own(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelGate, ::testing::ValuesIn(kPanelNames),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace corvane_lib
